The realistic read-write-read test for the state file can mislead. A fixture that can't be opened shows up as a parser failure, a current release without a listing is dereferenced anyway, and the key order check passes when "skyward" is missing from the written text. The test should stop with the real cause in the first two cases and fail in the third, so that nobody debugs the wrong code.

The round-trip test draws conclusions from things it never confirms. `read_fixture` builds an `std::ifstream`, copies its buffer and returns the string without asking whether the file was opened. Its comment even promises an empty string in that case. The test passes this string straight to `parse_persistent_state`, so a wrong source directory or a renamed fixture surfaces at `ASSERT_TRUE(first.ok())` with the parser's complaint about an empty document, probably an end-of-input error. That points at the reader, although no document reached it.

The helper can report this itself. `Result` is already the type that `parse_persistent_state` returns, and `record_io.h` includes the header that declares it, so `read_fixture` can return `Result<std::string>` with a `Failure` that names the path. I prefer this to `ADD_FAILURE` inside the helper, because the test would then carry on with an empty string and add a second, misleading failure. Throwing would go against the code base's rule that errors are values. With a missing `state.json`, the test now stops at `ASSERT_TRUE(text.ok())` and prints "Can't open the fixture" followed by the full path. A file that opens but is empty still goes to the parser, which is right, because there the content really is at fault.

The second gap is the guard on `sky`. It asserts `sky.current && sky.previous`, and its comment explains that the following lines dereference `current`. One of those lines also reads `sky.current->listing->requirements`, and `listing` is an `std::optional` in `Release`. If the fixture's listing were gone, or the reader dropped it, that access would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `listing.has_value()` has to come after the existing assertion, since it dereferences `current` itself. I leave `installed.at("skyward")` alone: a missing key there throws `std::out_of_range`, which is well defined.

The third gap is the order check, `EXPECT_LT` on two `find` results. `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. If "Beacon" stands at position 40 and "skyward" isn't written at all, the comparison is 40 less than `npos`, which holds, so the check passes without having seen any order. With the positions held in `beacon_at` and `skyward_at`, a separate `EXPECT_NE` fails for that output. The opposite case needs no extra check: if "Beacon" is absent, `npos` is less than no position, and `EXPECT_LT` already fails. Other checks in the test probably notice a lost entry too, but this one shouldn't report success for it.

None of this asks anything new of the program. The fixture already has to satisfy the existing expectations, including the one on `requirements`, and those expectations keep their values. What the test pins down is therefore the same behaviour, but with a failure that names its own cause.

@@ -20,10 +20,13 @@
 
 // Opened in binary mode so that the bytes reach the parser unchanged on every platform. The path
 // starts from the source directory, so the test doesn't depend on where it is run. A file that
-// can't be opened gives an empty string, not an exception.
-std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(VANTMOOR_SOURCE_DIR) + "/tests/records/fixtures/" + name,
-                   std::ios::binary);
+// can't be opened gives a failure that names its path, because an empty string would look like a
+// document that the parser refused.
+Result<std::string> read_fixture(const std::string& name) {
+  const std::string path = std::string(VANTMOOR_SOURCE_DIR) + "/tests/records/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return Failure{"Can't open the fixture " + path};
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -177,7 +180,9 @@
 // after the second write shows that the output is stable, so saving an unchanged state does not
 // alter it.
 TEST(PersistentStateReader, RealisticStateSurvivesReadWriteRead) {
-  auto first = parse_persistent_state(read_fixture("state.json"));
+  const auto text = read_fixture("state.json");
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto first = parse_persistent_state(*text);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->settings.channel, "experimental");
   EXPECT_EQ(first->settings.playerName, "Zo\xC3\xAB");
@@ -185,9 +190,10 @@
   EXPECT_EQ(first->settings.releaseEndpoint,
             "https://feeds.example.test/distribution/{channel}/feed.json");
   const Installed& sky = first->installed.at("skyward");
-  // Stops the test if either release is missing, because the lines below dereference current
-  // without another check.
+  // Stops the test if either release or the listing of the current one is missing, because the
+  // lines below dereference current and its listing without another check.
   ASSERT_TRUE(sky.current && sky.previous);
+  ASSERT_TRUE(sky.current->listing.has_value());
   EXPECT_EQ(sky.current->files.size(), 2u);
   EXPECT_EQ(sky.current->listing->requirements, std::optional<std::string>("4 GB RAM"));
   // The largest u64 has to survive exactly. Passing through a double would round it up to
@@ -208,7 +214,12 @@
   // Skipped keys are not written back; the map order is by bytes.
   EXPECT_EQ(written.find("installedBy"), std::string::npos);
   EXPECT_EQ(written.find("writtenBy"), std::string::npos);
-  EXPECT_LT(written.find("\"Beacon\""), written.find("\"skyward\""));
+  const std::size_t beacon_at = written.find("\"Beacon\"");
+  const std::size_t skyward_at = written.find("\"skyward\"");
+  // A key that isn't found gives npos, the largest position, so a missing skyward would otherwise
+  // count as coming last.
+  EXPECT_NE(skyward_at, std::string::npos);
+  EXPECT_LT(beacon_at, skyward_at);
 }
 
 }  // namespace
